The command-line tool's refusal on a server that asks a password tells the user that the password file may go unread because others may read it. The tool's test cases don't cover that situation: they try a missing file, a wrong password and a right one, but not a file whose right password libpq ignores because of its permissions. Cover it in an English and in a Russian session, expecting the same advice as for a missing password file. Also make sure that a refused run shows neither of the registry's firms. A clerk who saved the file with loose permissions depends on this advice.

The data for toolOnAServerAskingAPasswordSaysWhatToDo has three columns: the password in the file, the session's locale and the text expected in the refusal. Its rows are a missing file in both languages, a wrong password in Russian and the right password. The English text for the missing file says that the password file does not hold the password, "or others may read the file, and libpq leaves it unread". The Russian text says the same. So the tool promises advice for two different causes, and the rows produce only the first.

The reason is in the test body, which calls writePasswordFile with a constant false as its third argument. That argument says whether others may read the file, so each file this test writes is private to its owner. No row can ask for anything else, because no column carries that choice.

The second cause is worth a case of its own because the user meets it differently. With no file, the user has simply not set anything up. With a file that others may read, the user has written the right password and is still refused, so the hint in brackets is the part that helps. If the tool lost that hint or chose another message once a file exists, the present rows would catch only a change in the wording for the missing file.

I add a boolean othersRead column, fetch it in the test and hand it to writePasswordFile in place of the constant. The helper already takes that argument, so it needs no change. I still have to check that true adds read permission for others and nothing more, but the parameter is probably there for the program's own start-up cases. The alternative is a separate test function for the unread file. It would repeat the server start, the link, the environment and the call to runTool for a difference of one argument, so a column is the better fit.

The two new rows expect exactly the texts of the two rows for a missing file. PgError::Login has one value, PasswordMissing, for a server that asks a password that nothing gave, and an ignored file gives nothing. Copying the long texts into the new rows would let the copies drift apart, so I move each text into a local constant, noPassword and noPasswordRussian, that both rows of a language share. The wording stays the same. The Russian text still begins at the semicolon, because what stands before it comes from libpq and is not compared, and the comment that explains this moves along with the text.

Take the right password with the C.UTF-8 locale as an example. Under the present lines the file is always written with false, so libpq reads it, the tool exits with 0 and its output must contain Alpha and Beta. The row "the right password" keeps this behaviour with othersRead set to false. With othersRead set to true, the same password and the same locale must end with a status other than 0, and the error text must contain "fe_sendauth: no password supplied; the server asks a password", followed by the rest of the advice with %1 replaced by the path of the pgpass file.

In the ru_RU.UTF-8 session the same unreadable file must give the part that starts with "; сервер спрашивает пароль" and names the same path. libpq may also print a warning of its own about the file's permissions. That does no harm, because the test asks whether the error text contains the advice and does not compare the whole text.

The refusal branch now checks only the exit status and the error text. With the new rows the file really holds a password that opens the registry, so it makes sense to check the output too: neither Alpha nor Beta may appear in it. This holds for the older refusal rows as well, since a login that the server refused cannot have read the table. I check the two names and do not require an empty output, because the test has no reason to forbid other text there.

The order of values in a row matters, since Qt Test matches them to the columns by position and type. I put othersRead directly after password, because both describe the file, so each existing row gets a false between its password and its locale. For the rows without a file the value has no effect, as an empty password means that no file is written. For the wrong password it must be false, or libpq would skip the file and the refusal would no longer be about a wrong password.

The environment handling can stay as it is. PGPASSFILE is inserted into the child's environment only, and PGPASSWORD is removed there, so a password inherited from the session cannot answer the server and turn one of the new rows into a successful login. The new rows therefore depend only on the permissions of the file, which is the condition they are meant to pin down.

@@ -473,34 +473,42 @@
     void toolOnAServerAskingAPasswordSaysWhatToDo_data()
     {
         QTest::addColumn<QString>("password"); // in the password file; "" for no file
+        QTest::addColumn<bool>("othersRead");  // whether others may read that file
         QTest::addColumn<QString>("locale");   // the session's
         QTest::addColumn<QString>("told");     // in the refusal, %1 the password file; "": shown
-        QTest::newRow("no password file")
-            << QString() << "C.UTF-8"
-            << "fe_sendauth: no password supplied; the server asks a password, which libpq's "
-               "password file %1 does not hold (or others may read the file, and libpq leaves it "
-               "unread): write the password there, readable by you only, or ask the server's "
-               "administrator";
-        // The Russian rows start at the semicolon: what stands before it comes from libpq and
+        // The refusal names both causes, a password that isn't there and a file that libpq leaves
+        // unread, so the rows for either expect the same text.
+        const QString noPassword = QStringLiteral(
+            "fe_sendauth: no password supplied; the server asks a password, which libpq's "
+            "password file %1 does not hold (or others may read the file, and libpq leaves it "
+            "unread): write the password there, readable by you only, or ask the server's "
+            "administrator");
+        // The Russian texts start at the semicolon: what stands before it comes from libpq and
         // isn't compared.
+        const QString noPasswordRussian = QStringLiteral(
+            "; сервер спрашивает пароль, а в файле паролей libpq %1 его нет (или этот файл могут "
+            "читать другие, и libpq его не читает): запишите пароль туда, оставив файл "
+            "доступным только вам, или обратитесь к администратору сервера");
+        QTest::newRow("no password file") << QString() << false << "C.UTF-8" << noPassword;
         QTest::newRow("no password file, Russian")
-            << QString() << "ru_RU.UTF-8"
-            << "; сервер спрашивает пароль, а в файле паролей libpq %1 его нет (или этот файл "
-               "могут "
-               "читать другие, и libpq его не читает): запишите пароль туда, оставив файл "
-               "доступным только вам, или обратитесь к администратору сервера";
+            << QString() << false << "ru_RU.UTF-8" << noPasswordRussian;
+        // The password in these files is right: only their permissions keep the tool out.
+        QTest::newRow("a file others may read")
+            << QString::fromLatin1(kPassword) << true << "C.UTF-8" << noPassword;
+        QTest::newRow("a file others may read, Russian")
+            << QString::fromLatin1(kPassword) << true << "ru_RU.UTF-8" << noPasswordRussian;
         QTest::newRow("a wrong password, Russian")
-            << "wrong"
-            << "ru_RU.UTF-8"
+            << "wrong" << false << "ru_RU.UTF-8"
             << "; сервер не пустил вход с паролем из файла паролей libpq %1: исправьте пароль там "
                "или узнайте верный у администратора сервера";
         QTest::newRow("the right password")
-            << QString::fromLatin1(kPassword) << "C.UTF-8" << QString();
+            << QString::fromLatin1(kPassword) << false << "C.UTF-8" << QString();
     }
 
     void toolOnAServerAskingAPasswordSaysWhatToDo()
     {
         QFETCH(QString, password);
+        QFETCH(bool, othersRead);
         QFETCH(QString, locale);
         QFETCH(QString, told);
         const QString failure = startPasswordServer();
@@ -509,7 +517,7 @@
         const QString link = directory.filePath(QStringLiteral("table.db"));
         writeServerLink(link, m_conninfo);
         const QString passwords = directory.filePath(QStringLiteral("pgpass"));
-        QVERIFY(writePasswordFile(passwords, password, false));
+        QVERIFY(writePasswordFile(passwords, password, othersRead));
         // The variables go into the child's environment only, so the test process keeps its own
         // and has nothing to restore.
         QProcessEnvironment environment = toolfixture::inLocale(locale);
@@ -527,6 +535,9 @@
         }
         // Any status but zero will do here; the wording of the refusal is what matters.
         QVERIFY(run.exitCode != 0);
+        // No firm may show after a refusal, not even when the unread file holds the right
+        // password.
+        QVERIFY2(!run.out.contains("Alpha") && !run.out.contains("Beta"), run.out.constData());
         QVERIFY2(run.err.contains(QString(told).replace(QStringLiteral("%1"), passwords)),
                  qPrintable(run.err));
     }
